The flowers in the Meadow picture and the satin bands in the Ribbon picture look pasted on. Neither casts a shadow: the grass beside a flower is as bright as any other grass, and where one ribbon passes over another, nothing shows which lies on top except the overlap itself. Both should cast soft shadows that fall down and to the right, to match the top-left light of our relief shading. Ribbon shadows should fall on the ground and on the ribbons beneath; flower shadows should stay below the petals. Flowers and ribbons must keep their present positions and shapes.

Both pictures are painted in one direct pass. In Meadow, each turn of the loop takes a position, a size and a petal colour from `dice`, and then draws the flower straight onto the grass. In Ribbon, each `Band` is painted as a row of narrow gradient strips over a dark ground. Neither loop darkens anything around the shape it draws, so nothing separates the shape from what lies under it.

The lack is easiest to see in Ribbon. The second band has its centre line at 470 with an amplitude of 150, and the third sits at 640 with 90, so their vertical ranges overlap widely. When a later band covers an earlier one, the only sign of depth is the gradient inside each band. A shadow on the lower ribbon gives that missing cue.

The direction should not be a free choice for each picture. `Relief` is documented as lighting a picture from the top left, so a shadow belongs down and to the right. I put that direction into two constants, 0.6 across and 0.8 down, which together have length 1. `ShadowOffset` multiplies them by a lift in pixels, and both pictures use it, so their light cannot drift apart.

For the ribbons I need the outline of a band as well as its strips. At present the centre line, the half-height and the twist are computed inside the strip loop, and `Band` is local to the function. Copying those formulas into a shadow routine would allow the shadow and the ribbon to disagree after the next tuning. I therefore move `Band` out and let one function, `FoldAt`, answer for any column. The formulas keep their constants and their order of operations, and `kLargeWidth` replaces `w` in the angle, so the ribbon geometry stays as it is.

The obvious shortcut is to draw a second, dark set of strips shifted down and right. That does not work with translucent paint, because each strip is 1.6 pixels wide at 1-pixel steps. Neighbouring strips overlap, and the overlap would darken twice and leave vertical stripes. Opaque strips hide this; a shadow would show it. One closed `QPainterPath` per layer covers each pixel once, so the layer is even.

The soft edge comes from stacking nine such outlines. The first is 8 pixels taller than the ribbon on each side, the last is 8 pixels shorter, and each has alpha 18. A point deep in the shadow is covered by all nine, and a point near the rim by only a few, so the darkness fades across 16 pixels. I prefer this to rendering a mask and blurring it, which would need a blur routine and a second image for a small effect. The shortest outline is still valid: the third band has width 70, so its half-height never falls below 12.25, and taking 8 from that leaves 4.25.

As an example, take the first band at column 0. Its angle is 0.3, so the centre is about 265.5, the half-height about 35.9, and the lower edge lies near row 301.4. Today the ground begins at full brightness just below that row. With a lift of 18 the shadow moves 10.8 pixels right and 14.4 down, and its nominal lower edge at the same column is near row 308.7. The shade is therefore full down to about row 300.7 and gone by about row 316.7, which leaves a visible fading rim under the ribbon.

The strength follows from the layers. Nine coats of black at alpha 18 leave about 52 percent of the original brightness. A ground pixel of (38, 42, 56), the first stop of the ground gradient, ends near (20, 22, 29) in full shadow, give or take rounding and any later grain. The same shadow on the second ribbon's base colour (180, 150, 96) gives roughly (93, 78, 50), which is a clear but not a black edge.

The order of drawing matters. Each band's shadow has to come immediately before that band's own strips, inside the same loop. Then it falls on the ground and on every band already painted, but not on the band that casts it. Drawing all ribbon shadows first would put them only on the ground and lose the shading where ribbons overlap, which is the main point here.

The sides of the picture need care, because the shadow moves right. The ribbon starts 20 pixels left of the picture, so its shadow starts at -9.2, still outside. If somebody later raised the lift above about 33, the shadow would begin inside the picture and show a cut end. I name the overhang `kOverhang`, use it in both the strips and the outline, and let a `static_assert` hold the relation. On steep downward stretches the light runs nearly along the ribbon, so the shadow is thin there and a few faint layers can show above the ribbon. That is acceptable for a soft light.

The flowers need the opposite order. They all stand on the same grass, and a flower drawn late should not cast its shadow over the petals of an earlier neighbour. So the first loop only places flowers and stores them, a second pass draws all the shadows, and a third draws the petals. The calls to `dice` keep their order of x, y, size and colour, so the 420 flowers keep their places, sizes and colours. The petals have alpha 170, so a third of what lies beneath still shows, and some of them become slightly darker on the shaded side.

For something this small a stack of outlines is excessive, and one radial gradient in a dark green is enough. Take a flower with r equal to 2: its petals reach 3.5 pixels from the centre, and the shadow has radius 4.2 with its middle 2.4 pixels away. A grass pixel of (62, 110, 36) lying 4 pixels from the flower in the shadow direction stays as it is today. With the shadow it gets an alpha near 99 and becomes about (43, 80, 26). A pixel 4 pixels away on the opposite side is 6.4 pixels from the shadow's middle, so the gradient does not touch it.

The functions keep their signatures, so callers compile as before, but the pixels of both pictures change. Any stored copies of Meadow and Ribbon would have to be generated again, and whether such copies exist still has to be checked. If Meadow is flattened towards its mean colour at the end, as is probably the case, grass far from any flower may also move by a level. An existing test expects a 256-pixel crop of Meadow not to tile seamlessly, and scattered dark spots give no reason for that to change.

A useful new test would compare brightness on the two sides of a ribbon. Just below the first band near column 0, around row 305, the ground should be clearly darker than ground well away from any ribbon at a similar height. A second check could generate each picture twice and expect identical images, since the shadows add no random draws. I would not pin exact colours, because antialiasing and rounding may differ between versions of the library.

@@ -4,6 +4,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BackgroundsDesigns.h"
 #include "BackgroundsKit.h"
@@ -12,8 +13,28 @@
 
 namespace {
 
-// Constant for the angles of the meadow flower petals.
+// Constant for the angles of the meadow flower petals and of the ribbon folds.
 constexpr float kPi = 3.14159265f;
+
+// Shadows fall down and to the right, because Relief lights its pictures from the top left. The
+// two parts make a direction of length 1: 0.6² + 0.8² = 1.
+constexpr double kShadowX = 0.6;
+constexpr double kShadowY = 0.8;
+
+// The height of the ribbons above what they cover, in pixels along the shadow direction.
+constexpr double kRibbonLift = 18;
+
+// A ribbon's shadow is a stack of faint layers whose edges spread from kShadowBlur pixels outside
+// the ribbon's outline to kShadowBlur pixels inside it. Nine layers of alpha 18 leave about half
+// of the brightness where all of them overlap.
+constexpr double kShadowBlur = 8;
+constexpr int kShadowLayers = 9;
+constexpr int kLayerAlpha = 18;
+
+// Ribbons run this many pixels past the left and right sides of the picture. The shadow moves to
+// the right, so the overhang must be larger than that shift, or the shadow's left end would show.
+constexpr int kOverhang = 20;
+static_assert(kOverhang > kShadowX * kRibbonLift);
 
 // Smoothstep: x's position between edge0 and edge1 is clamped to 0..1, then 3t² − 2t³ eases in and
 // out with zero slope at both ends. For example, Smooth(0.42, 0.72, 0.57) gives t = 0.5 and
@@ -21,6 +42,89 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The distance between a shape and its shadow when the shape is `lift` pixels above the picture.
+QPointF ShadowOffset(double lift) {
+    return QPointF(kShadowX * lift, kShadowY * lift);
+}
+
+// A meadow flower: its centre, the distance r from there to each petal, and the petal colour.
+struct Flower {
+    double x, y, r;
+    QColor colour;
+};
+
+// Draws the flower's shadow: one dark green spot that fades out towards its rim. The petals reach
+// 1.75 r from the centre, and the shadow reaches 1.2 r + 2.1 r = 3.3 r on its own side.
+void DrawShadow(QPainter& painter, const Flower& flower) {
+    const QPointF middle = QPointF(flower.x, flower.y) + ShadowOffset(1.2 * flower.r);
+    const double radius = 2.1 * flower.r;
+    QRadialGradient shade(middle, radius);
+    shade.setColorAt(0, QColor(14, 34, 10, 130));
+    shade.setColorAt(0.5, QColor(14, 34, 10, 90));
+    shade.setColorAt(1, QColor(14, 34, 10, 0));
+    painter.setBrush(shade);
+    painter.drawEllipse(middle, radius, radius);
+}
+
+// A satin ribbon that runs across the whole picture.
+struct Band {
+    // y is the centre line, amplitude the vertical swing, phase the starting angle in radians, and
+    // width the full width where the ribbon faces the viewer.
+    double y, amplitude, phase, width;
+    QColor colour;
+};
+
+// A ribbon in one pixel column: its centre, its half-height and its turn, from -1 to 1.
+struct Fold {
+    double centre, half, twist;
+};
+
+// The strips and the shadow both take their shape from here, so they always agree.
+Fold FoldAt(const Band& band, double x) {
+    // 1.3 sine periods across the picture width.
+    const double a = x / kLargeWidth * 2 * kPi * 1.3 + band.phase;
+    const double centre = band.y + band.amplitude * std::sin(a);
+    const double twist = std::cos(a * 1.7 + band.phase);
+    // The half-height shrinks to 0.35 of full where twist is 0: for a ribbon of width 90 that is
+    // 90 * 0.35 / 2 = 15.75 pixels, rising to 45 where |twist| is 1.
+    const double half = band.width * (0.35 + 0.65 * std::fabs(twist)) / 2;
+    return {centre, half, twist};
+}
+
+// The closed outline of a ribbon, with both long edges moved outwards by `grow` pixels (inwards
+// when negative).
+QPainterPath RibbonOutline(const Band& band, double grow) {
+    constexpr int kStep = 4;
+    QPainterPath path;
+    // The upper edge from left to right, then the lower edge back.
+    for (int x = -kOverhang; x <= kLargeWidth + kOverhang; x += kStep) {
+        const Fold fold = FoldAt(band, x);
+        const QPointF edge(x, fold.centre - fold.half - grow);
+        if (x == -kOverhang) {
+            path.moveTo(edge);
+        } else {
+            path.lineTo(edge);
+        }
+    }
+    for (int x = kLargeWidth + kOverhang; x >= -kOverhang; x -= kStep) {
+        const Fold fold = FoldAt(band, x);
+        path.lineTo(QPointF(x, fold.centre + fold.half + grow));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the ribbon's shadow on whatever is already painted.
+void DrawShadow(QPainter& painter, const Band& band) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kLayerAlpha));
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        // From +kShadowBlur for the first layer to -kShadowBlur for the last.
+        const double grow = kShadowBlur * (1 - 2.0 * layer / (kShadowLayers - 1));
+        painter.drawPath(RibbonOutline(band, grow).translated(ShadowOffset(kRibbonLift)));
+    }
 }
 
 }  // namespace
@@ -130,8 +234,9 @@
     // A fixed seed places the flowers the same way on every run.
     Dice dice(324);
     const QColor petals[] = {QColor(236, 232, 214), QColor(226, 200, 80), QColor(190, 150, 196)};
-    // Each flower has five petals of radius 0.75 r, set r from the centre at 72-degree steps, then
-    // a yellow centre of radius 0.55 r drawn over them.
+    // The flowers are placed first and drawn afterwards, so that every shadow lies below all the
+    // petals, even where two flowers are close together.
+    std::vector<Flower> flowers;
     for (int i = 0; i < 420; ++i) {
         const double x = dice.Uniform(0, w);
         const double y = dice.Uniform(0, h);
@@ -139,6 +244,14 @@
         QColor colour = petals[dice.Int(0, 2)];
         // Alpha 170 lets the grass show through the petals.
         colour.setAlpha(170);
+        flowers.push_back({x, y, r, colour});
+    }
+    for (const Flower& flower : flowers) {
+        DrawShadow(painter, flower);
+    }
+    // Each flower has five petals of radius 0.75 r, set r from the centre at 72-degree steps, then
+    // a yellow centre of radius 0.55 r drawn over them.
+    for (const auto& [x, y, r, colour] : flowers) {
         painter.setBrush(colour);
         for (int p = 0; p < 5; ++p) {
             const double a = p * 2 * kPi / 5;
@@ -238,28 +351,18 @@
     ground.setColorAt(0, QColor(38, 42, 56));
     ground.setColorAt(1, QColor(16, 18, 26));
     painter.fillRect(image.rect(), ground);
-    // Satin bands: each band is a strip whose shine follows its folds.
-    struct Band {
-        // y is the centre line, amplitude the vertical swing, phase the starting angle in radians,
-        // and width the full width where the ribbon faces the viewer.
-        double y, amplitude, phase, width;
-        QColor colour;
-    };
+    // Satin bands: each band is a strip whose shine follows its folds, above its own shadow.
     const Band bands[] = {{230, 120, 0.3, 90, QColor(168, 172, 186)},
                           {470, 150, 2.1, 110, QColor(180, 150, 96)},
                           {640, 90, 4.0, 70, QColor(150, 160, 176)}};
     for (const Band& band : bands) {
-        // The loop starts 20 pixels left and ends 20 past the edge, so the ribbon has no gap at
-        // the sides. Each column is 1.6 pixels wide at 1-pixel steps, so neighbours overlap and
-        // antialiasing leaves no seams.
-        for (double x = -20; x < w + 20; x += 1.0) {
-            // 1.3 sine periods across the picture width.
-            const double a = x / w * 2 * kPi * 1.3 + band.phase;
-            const double centre = band.y + band.amplitude * std::sin(a);
-            const double twist = std::cos(a * 1.7 + band.phase);  // the ribbon's turn
-            // The half-height shrinks to 0.35 of full where twist is 0: for the first band that is
-            // 90 * 0.35 / 2 = 15.75 pixels, rising to 45 where |twist| is 1.
-            const double half = band.width * (0.35 + 0.65 * std::fabs(twist)) / 2;
+        // Drawn just before its own band, the shadow falls on the ground and on earlier bands.
+        DrawShadow(painter, band);
+        // The loop starts kOverhang pixels left and ends as many past the edge, so the ribbon has
+        // no gap at the sides. Each column is 1.6 pixels wide at 1-pixel steps, so neighbours
+        // overlap and antialiasing leaves no seams.
+        for (double x = -kOverhang; x < w + kOverhang; x += 1.0) {
+            const auto [centre, half, twist] = FoldAt(band, x);
             QLinearGradient shine(0, centre - half, 0, centre + half);
             // light runs from 0.1 to 1.0, so the middle stop is lightened by a factor of 104 to
             // 140, brightest where twist is +1.
